The media control repeats the same test for an unset callback in five places. Two of them, in `withSequencer()` and `track()`, use an identical conditional expression, and `quit()`, `raise()` and `open()` use an `if`. The five transport commands also each wrap one sequencer call in a lambda, which hides the only word that differs between them. Please make this forwarding code shorter and more direct, with the rule for unset callbacks stated once. Behaviour must stay the same: an unset callback or a missing sequencer still means that the command does nothing.

The code I am looking at is almost pure forwarding, and its awkwardness is in how it spells that out. `play()`, `pause()`, `stop()`, `next()` and `previous()` each hand `withSequencer()` a lambda of the form `[](PlayInfo& p) { p.play(); }`. The lambda adds nothing to the call: it takes a `PlayInfo&` and calls one member function without arguments. The reader has to get through five copies of that syntax to confirm that each command reaches the operation of the same name.

The second repetition is the test for an unset callback. `withSequencer()` and `track()` both contain `links_.sequencer ? links_.sequencer() : nullptr`, character for character. `quit()`, `raise()` and `open()` contain the same idea as an `if` in front of the call. All five tests answer one question, namely what happens when a `std::function` in `links_` is empty, but no single place states the answer.

For the commands, the language already has a direct way to name a member operation: a pointer to member. `withSequencer(&PlayInfo::play)` says everything that the lambda says. The present body cannot accept it, because it uses `command(*player)`, and that syntax does not work for a pointer to member. `std::invoke(command, *player)` does work for it, and it still accepts an ordinary callable, so the template becomes more general without a new signature. None of the five operations is overloaded in `PlayInfo`, and all of them return `void` and take no arguments, so taking their addresses is unambiguous.

I considered wrapping each pointer in `std::mem_fn` and leaving `withSequencer()` alone. That would replace one wrapper at each command with another, so the repetition would stay. Putting `std::invoke` in the one shared place is the better trade. Dropping `withSequencer()` altogether would be worse, because each command would then need its own null test for the sequencer.

For the callbacks I want one small function template in an unnamed namespace, `callIfSet()`. It takes a `const std::function<Result(Params...)>&` and the arguments. If the callback is set, it returns the result of the call; otherwise it returns `Result()`. For the sequencer callback, `Result` is `PlayInfo*`, so an unset callback gives a null pointer, as the conditional expression does today. For the other three, `Result` is `void`, and returning `Result()` from a function that returns `void` is valid. I use parentheses there on purpose, since not every compiler accepts the brace form for `void`. Keeping the helper local to this source file also means that the class declaration needs no change.

There are two separate kinds of absence here, and they have to stay separate. The callback itself can be unset, which `callIfSet()` handles. The callback can also be set and return `nullptr`, which is the normal situation until the main window has loaded the sequencer. The `if` in `withSequencer()` still tests the returned pointer, and `track()` still has its `player != nullptr` test on the following line, so a null sequencer from either cause is handled as it is now.

Take `next()` with `links_.sequencer` unset. At present the conditional expression gives `nullptr`, the `if` fails and the lambda is never called. With the new lines `callIfSet()` returns a null `PlayInfo*`, the `if` fails and `std::invoke` is never reached. When the callback returns a live sequencer, the present lines call `p.next()` once through the lambda, and the new lines call `next()` once on the same object through the pointer to member. In both versions the callback is asked for the sequencer once per command.

Take `open()` with a vector that holds `/music/a.ogg`. Today a set `links_.open` receives `locations` by const reference. `callIfSet()` takes its arguments as `const Args&...` and passes them on, so the callback receives the same vector and no copy is made on the way. With `links_.open` unset, both versions return without doing anything. In `track()`, an unset sequencer callback still leaves `player` null, and `started` is therefore still -1.

The only other thing to add is `<functional>`, because the source file now uses `std::function` and `std::invoke` by name. The header must already bring it in for the members of `links_`, but a direct include keeps the file correct by itself. The functions that shrink to one short statement can go on a single line, so the five transport commands read as a table of names.

Tests should pin down the behaviour, since none of it should move. One case would leave every callback unset and call each command, `quit()`, `raise()`, `open()` and `track()`, expecting no effect and no exception. Another would have the sequencer callback return `nullptr` and expect the same from the transport commands. A third would use recording callbacks and check that `quit()` and `raise()` each fire once and that `open()` delivers its list unchanged. Matching each transport command with its operation matters most, because a mistyped member name among similar lines would still compile.

@@ -8,6 +8,7 @@
 #include "platform/mpris/SequencerMediaControl.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/PlayInfo.h"
@@ -17,28 +18,31 @@
 
 namespace wavelon {
 
+namespace {
+
+// Calls a callback of SequencerLinks, any of which may be unset. An unset one is passed over; where
+// a result is expected, it gives the empty value of that type, so nullptr for the sequencer.
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)>& callback, const Args&... args) {
+    if (callback) return callback(args...);
+    return Result();
+}
+
+}  // namespace
+
 SequencerMediaControl::SequencerMediaControl(SequencerLinks links) : links_(std::move(links)) {}
 
+// `command` is an operation of the sequencer, such as &PlayInfo::play, or a callable taking one.
 template <typename Command>
 void SequencerMediaControl::withSequencer(Command command) {
-    if (PlayInfo* player = links_.sequencer ? links_.sequencer() : nullptr) command(*player);
+    if (PlayInfo* player = callIfSet(links_.sequencer)) std::invoke(command, *player);
 }
 
-void SequencerMediaControl::play() {
-    withSequencer([](PlayInfo& p) { p.play(); });
-}
-void SequencerMediaControl::pause() {
-    withSequencer([](PlayInfo& p) { p.pause(); });
-}
-void SequencerMediaControl::stop() {
-    withSequencer([](PlayInfo& p) { p.stop(); });
-}
-void SequencerMediaControl::next() {
-    withSequencer([](PlayInfo& p) { p.next(); });
-}
-void SequencerMediaControl::previous() {
-    withSequencer([](PlayInfo& p) { p.previous(); });
-}
+void SequencerMediaControl::play() { withSequencer(&PlayInfo::play); }
+void SequencerMediaControl::pause() { withSequencer(&PlayInfo::pause); }
+void SequencerMediaControl::stop() { withSequencer(&PlayInfo::stop); }
+void SequencerMediaControl::next() { withSequencer(&PlayInfo::next); }
+void SequencerMediaControl::previous() { withSequencer(&PlayInfo::previous); }
 
 void SequencerMediaControl::seekMs(std::int64_t positionMs) {
     // The position is passed on as 32 bits, so it is clamped before the cast, which could
@@ -47,16 +51,12 @@
     links_.engine.seekMs(static_cast<std::int32_t>(std::clamp<std::int64_t>(positionMs, 0, limit)));
 }
 
-void SequencerMediaControl::quit() {
-    if (links_.quit) links_.quit();
-}
+void SequencerMediaControl::quit() { callIfSet(links_.quit); }
 
-void SequencerMediaControl::raise() {
-    if (links_.raise) links_.raise();
-}
+void SequencerMediaControl::raise() { callIfSet(links_.raise); }
 
 void SequencerMediaControl::open(const std::vector<std::string>& locations) {
-    if (links_.open) links_.open(locations);
+    callIfSet(links_.open, locations);
 }
 
 MediaPlaybackStatus SequencerMediaControl::status() const {
@@ -72,7 +72,7 @@
 
 MediaTrack SequencerMediaControl::track() {
     const bool active = links_.engine.playState() != PlaybackEngine::kStopped;
-    const PlayInfo* player = links_.sequencer ? links_.sequencer() : nullptr;
+    const PlayInfo* player = callIfSet(links_.sequencer);
     const int started = player != nullptr ? player->lastStartedIndex() : -1;
     // Pausing keeps `active` true, so a paused and resumed clip keeps its serial. If entry 3 was
     // playing at the last call and the sequencer has since started entry 4, serial_ goes up by one
